The take-over accepts an optional fancier filter, but only control units respect it. When a caller passes a fancier for a terminal take-over, the filter is silently dropped and every staged terminal read-out goes into the race, including those of other fanciers. The filter should work for terminals as it does for control units: with a fancier given, only his staged read-outs are taken over, and without one all of them are, in the same order as today. The flight argument must not start to narrow which terminal read-outs are read, and control-unit selections must stay as they are.

Uebernehmen receives an optional `züchter`, and the lambda given to Vorbereiten chooses between two readers. The control-unit branch passes the value on to BediengerätezeilenLesen. The terminal branch calls TerminalzeilenLesen with `lauf` alone, so the value is lost there without a message or an error. A caller that names a fancier for a terminal run gets the same selection as a caller that names nobody.

The cause is in TerminalzeilenLesen itself. Its SELECT on TaurisDaten is one fixed text that goes straight from the table name to ORDER BY, so there is no place for a condition and no bound parameter. The control-unit reader does have such a place: it collects `bedingungen` and `parameter`, adds a WHERE when there is something to add, and puts the order last. The public declaration describes `züchter` as the fancier filter and says that none takes every fancier, without limiting that to one kind of source. The terminal path is therefore the one that falls short of the contract.

The smallest fix would be an `if (züchter)` in the terminal reader with a second copy of the WHERE assembly. I prefer not to do that, because the two readers would then hold the same fancier condition and the same ordering twice, and a rule that lives in one reader only is exactly how the filter got lost. Instead I move the conditions and their values into a small struct, Stagingauswahl, whose NachZüchter adds the fancier condition when there is one. A function StagingÖffnen joins the conditions, appends the order and opens the recordset, and both readers use it.

Filtering later, by skipping foreign rows while the read-outs are processed, would also be possible. It would still load the record bytes of every terminal in Taubenflugdaten only to discard them, and anything computed from the number of rows, probably the progress percentage among it, would count rows that the run never handles. Selecting in SQL keeps the vector equal to the work that is to be done, and the control units already do it that way.

Take three staged rows in TaurisDaten, two for fancier 12 and one for fancier 15, and a call with `züchter` set to 12. At present the statement ends in "FROM TaurisDaten ORDER BY ZüchterID, rowid" and returns all three, so fancier 15 is in the selection as well. With the new lines it ends in "FROM TaurisDaten WHERE ZüchterID=? ORDER BY ZüchterID, rowid" with 12 bound, and the two rows of fancier 12 come back in staging order. With no fancier given, `bedingungen` stays empty, no WHERE is added, and the statement text is the one used today.

The control units must not shift while their code moves. For the argument "0005" and fancier 12, the present lines produce "WHERE OrtsID=? AND ZüchterID=?" with "0005" and 12 bound in that order. The new lines add the site condition first and call NachZüchter afterwards, so both the text and the order of the values stay the same. The order matters because the values bind to the question marks by position. The empty site code keeps its own condition with IFNULL and binds nothing, so the fancier's value is then the only parameter.

The terminal argument needs some care, because it means something different from the control units' argument. For terminals it is a flight filter that applies to single records, while for control units it is a site code that selects rows. I therefore leave `lauf.argument` out of the terminal selection and say so in a comment above the reader. Otherwise the shared struct might tempt somebody to add an OrtsID condition to a table that probably has no such column.

One consequence is visible to callers. A terminal run for a fancier without staged read-outs now has an empty selection, where today it processes everybody else's. The interface describes an empty selection as one that ends quietly, so this needs no extra handling. Likewise, staged rows of other fanciers, including any who no longer exist, are now left for a run that covers them. The control units' filtered run already selects its rows that way.

Callers that pass no fifth argument rely on the default of no fancier, so the collecting window and the tests that call TaurisSammeln without a filter should see no difference. The real-time code has a call that passes a `züchter` along with its variant. Whether it hands over a real fancier for terminals still has to be checked, but if it does, restricting the run to the device just read is what the parameter promises. No signature outside this file changes, because both readers are internal.

A test should stage terminal read-outs for two fanciers and run once with a filter, expecting race records for the chosen fancier only and the other's staged row still present. A second run without the filter should take both. A filtered run with a flight argument should show that the two restrictions combine. For control units, a case with a site code and a fancier together would pin the order of the bound values.

@@ -158,29 +158,52 @@
     return ausgeführt;
 }
 
-std::vector<Bediengerätezeile> BediengerätezeilenLesen(Lauf& lauf, std::optional<qint32> züchter)
+// The rows of a staging table that a run reads: conditions joined by AND, with the values of
+// their "?" in order. Without a condition, every row.
+struct Stagingauswahl
 {
     QStringList bedingungen;
     QVariantList parameter;
+
+    // The caller's fancier filter; none takes every fancier.
+    void NachZüchter(std::optional<qint32> züchter)
+    {
+        if (!züchter)
+            return;
+        bedingungen << QStringLiteral("ZüchterID=?");
+        parameter << *züchter;
+    }
+};
+
+// Opens the selected rows of `abfrage` (a SELECT that ends with its FROM) in the order of a
+// run: by fancier, within a fancier in staging order.
+Datensatzgruppe StagingÖffnen(Lauf& lauf, const QString& abfrage, const Stagingauswahl& auswahl)
+{
+    QString sql = abfrage;
+    if (!auswahl.bedingungen.isEmpty())
+        sql += QStringLiteral(" WHERE ") + auswahl.bedingungen.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ZüchterID, rowid");
+    return lauf.db.Abfrage(sql, auswahl.parameter);
+}
+
+std::vector<Bediengerätezeile> BediengerätezeilenLesen(Lauf& lauf, std::optional<qint32> züchter)
+{
+    Stagingauswahl auswahl;
     if (lauf.argument != Alle) {
         // Rows staged without a site code form the group of the empty code.
         if (lauf.argument.isEmpty()) {
-            bedingungen << QStringLiteral("IFNULL(OrtsID, '')=''");
+            auswahl.bedingungen << QStringLiteral("IFNULL(OrtsID, '')=''");
         } else {
-            bedingungen << QStringLiteral("OrtsID=?");
-            parameter << lauf.argument;
-        }
-    }
-    if (züchter) {
-        bedingungen << QStringLiteral("ZüchterID=?");
-        parameter << *züchter;
-    }
-    QString sql = QStringLiteral("SELECT ZüchterID, Ring, Uhrzeit, Tag, Wettdaten, Status, "
-                                 "transponder FROM PlovaDaten");
-    if (!bedingungen.isEmpty())
-        sql += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
-    Datensatzgruppe rs =
-        lauf.db.Abfrage(sql + QStringLiteral(" ORDER BY ZüchterID, rowid"), parameter);
+            auswahl.bedingungen << QStringLiteral("OrtsID=?");
+            auswahl.parameter << lauf.argument;
+        }
+    }
+    auswahl.NachZüchter(züchter);
+    Datensatzgruppe rs = StagingÖffnen(
+        lauf,
+        QStringLiteral("SELECT ZüchterID, Ring, Uhrzeit, Tag, Wettdaten, Status, "
+                       "transponder FROM PlovaDaten"),
+        auswahl);
     std::vector<Bediengerätezeile> zeilen;
     for (; !rs.Ende(); rs.ZumNächsten())
         zeilen.push_back({static_cast<qint32>(rs.Zahl("ZüchterID")), rs.Wert("Ring"),
@@ -189,11 +212,17 @@
     return zeilen;
 }
 
-std::vector<Terminalzeile> TerminalzeilenLesen(Lauf& lauf)
-{
-    Datensatzgruppe rs = lauf.db.Abfrage(
+// The terminal read-outs of any flight: the argument filters their single records, not the
+// rows selected here.
+std::vector<Terminalzeile> TerminalzeilenLesen(Lauf& lauf, std::optional<qint32> züchter)
+{
+    Stagingauswahl auswahl;
+    auswahl.NachZüchter(züchter);
+    Datensatzgruppe rs = StagingÖffnen(
+        lauf,
         QStringLiteral("SELECT ZüchterID, UhrNr, Gestellt, Kontrolle, Kontrollschlag, "
-                       "Taubenflugdaten, Version FROM TaurisDaten ORDER BY ZüchterID, rowid"));
+                       "Taubenflugdaten, Version FROM TaurisDaten"),
+        auswahl);
     std::vector<Terminalzeile> zeilen;
     for (; !rs.Ende(); rs.ZumNächsten())
         zeilen.push_back({static_cast<qint32>(rs.Zahl("ZüchterID")),
@@ -351,7 +380,7 @@
     std::vector<Terminalzeile> terminals;
     const bool bereit = Vorbereiten(lauf, [&] {
         if (terminal)
-            terminals = TerminalzeilenLesen(lauf);
+            terminals = TerminalzeilenLesen(lauf, züchter);
         else
             bediengeräte = BediengerätezeilenLesen(lauf, züchter);
     });
